elasticNetFit and ridgeFit each carry their own copy of the same centring work. Both take the means of Y and the regressors when the problem has an intercept, both decide which coefficient is the first penalized one, and both rebuild the intercept from the means at the end. The rule that the intercept goes unpenalized is therefore written twice, and a correction to one copy can easily miss the other. That arithmetic should exist in one place that both fits rely on. Coefficients, errors and function signatures must stay exactly as they are.

Both penalized fits avoid penalizing the intercept in the same way: they subtract the means of Y and of each regressor, fit the coefficients on the centred data, and derive the intercept afterwards. elasticNetFit and ridgeFit each spell this out in full. The opening of each function sets first from p.intercept, allocates mean with k zeros, sets ymean to 0 and accumulates the means row by row. The close of each function assigns ymean to w[0] and subtracts mean[j] * w[j] for every regressor.

The two copies do the same arithmetic today, so this is not a wrong result waiting to be corrected. The weakness is that three facts have to agree: where the penalized coefficients begin, what the means are when there is no intercept, and how the intercept is recovered. They are stated at the top and the bottom of two functions. Someone who changes how the means are computed in one fit has no signal that the other needs the same change, and a mismatch would show up only as slightly different coefficients.

I want one small struct, Centring, that is built from a Problem and holds first, mean and ymean. Its constructor does the accumulation, and a member function, restoreIntercept, undoes the centring on a finished coefficient vector. Putting both halves in one type matters more than the saved lines, because the recovery is only correct for the means that were actually subtracted.

I considered going further and having the struct produce a centred copy of the design, since ridgeFit already fills a matrix called centred. For elasticNetFit that would mean a second matrix as large as p.x, which it does not hold today. This task does not call for that memory cost, so each fit keeps subtracting the means in its own way. Two free functions would also work, but then first, mean and ymean would have to be passed around separately, which is the loose coupling I am trying to remove.

In both fits I bind the three members to the names first, mean and ymean with a structured binding. The file is already written in a version of C++ that has them, and all members of the struct are public, so the binding is valid even though there is a constructor. The code between the opening and the close can then keep its present expressions, and the descent and the normal equations do not have to be touched at all.

Floating-point results need some care. The present loops divide each element by n before adding it, instead of summing first and dividing once, and the two orders can differ in the last bits. The constructor therefore keeps the per-row division and the same order of rows and regressors. The recovery also keeps its order: it starts from ymean and subtracts the products one after another. That is what lets me promise identical coefficients and not merely close ones.

Take Y = {8, 10, 12} with one regressor {1, 2, 3} and an intercept. Both present openings give first = 1, a ymean of 10 and a mean[1] of 2, up to rounding. If the fit arrives at a coefficient of 1, the present close computes w[0] as 10 - 2 * 1 = 8. With Centring, the constructor reaches the same means through the same operations, and restoreIntercept writes the same 8 into w[0]. With two regressors of means 2 and 5 and coefficients 3 and 1, the same ymean gives 10 - 6 - 5 = -1 in both forms.

Without an intercept, the same Y and regressor give first = 0, a single mean of 0 and a ymean of 0 under the present lines, and the closing block is skipped. The constructor returns before the accumulation and leaves the same zeros. restoreIntercept returns at once when first is 0, so w[0], which is then a real regressor's coefficient, is not overwritten. This is the case where a careless merge would do damage, so the early return belongs inside the member function and not at each call.

elasticNetFit is also used outside this file: the cross-validation code calls it along a path of alphas and passes the previous coefficients as the start. Its signature and its linkage therefore stay as they are. Centring goes into an unnamed namespace, so nothing new is visible to other files and no header has to change. The remarks about the index of the first penalized coefficient and about undoing the centring move to the struct, where they describe both fits.

Tests should pin both fits with and without an intercept, ideally on regressors whose means are far from zero, so that a missed subtraction shows clearly. A useful property is that adding a constant to Y moves only the intercept, by that constant, within rounding. A ridge case and an elastic net case with two regressors would also confirm that every mean takes part in the recovery. Any existing expectations for these builtins should hold without adjustment.

@@ -300,25 +300,43 @@
 }
 
 // ---- penalized regressions ---------------------------------------------------------------
+namespace {
+// The centring of a problem's data that keeps the intercept out of the penalty: with an intercept
+// the means of Y and of the regressors, without one zeros, so that the data are used as they are.
+struct Centring {
+  size_t first;  // the first penalized coefficient: 1 when column 0 is the intercept's ones, else 0
+  std::vector<double> mean;
+  double ymean = 0;
+
+  explicit Centring(const Problem& p) : first(p.intercept ? 1 : 0), mean(p.factors(), 0.0) {
+    if (!p.intercept) return;
+    size_t n = p.y.size();
+    for (size_t r = 0; r < n; ++r) {
+      ymean += p.y[r] / n;
+      for (size_t j = first; j < mean.size(); ++j) mean[j] += p.x(r, j) / n;
+    }
+  }
+
+  // Undoes the centring: with a y mean of 10 and one regressor of mean 2 and coefficient 3, the
+  // intercept is 10 - 2 * 3 = 4. Without an intercept w is left alone.
+  void restoreIntercept(std::vector<double>& w) const {
+    if (first == 0) return;
+    w[0] = ymean;
+    for (size_t j = first; j < w.size(); ++j) w[0] -= mean[j] * w[j];
+  }
+};
+}  // namespace
+
 // Coefficients minimizing 1/(2n)|y - Xw|^2 + alpha * l1Ratio * |w|_1
 // + alpha * (1 - l1Ratio) / 2 * |w|^2 by coordinate descent; the intercept (the
 // first column when present) is not penalized: the data are centred instead.
 std::vector<double> elasticNetFit(const char* name, const Problem& p, double alpha, double l1Ratio, long long maxIter, double tol,
                                   const std::vector<double>* start) {
-  // first is the index of the first penalized coefficient: 1 when column 0 is the intercept's
-  // ones, else 0.
-  size_t n = p.y.size(), k = p.factors(), first = p.intercept ? 1 : 0;
-  std::vector<double> mean(k, 0.0);
-  double ymean = 0;
-  if (p.intercept) {
-    for (size_t r = 0; r < n; ++r) {
-      // Centring y and the regressors lets the loop leave the intercept out; it is worked out from
-      // the means at the end. Without an intercept the means stay 0 and the data are used as they
-      // are.
-      ymean += p.y[r] / n;
-      for (size_t j = first; j < k; ++j) mean[j] += p.x(r, j) / n;
-    }
-  }
+  size_t n = p.y.size(), k = p.factors();
+  // Centring y and the regressors lets the loop leave the intercept out; it is worked out from the
+  // means at the end.
+  const Centring centring(p);
+  const auto& [first, mean, ymean] = centring;
   std::vector<double> w(k, 0.0), colSq(k, 0.0), resid(n);
   // resid holds centred y minus the centred regressors times w at every step. It starts as centred
   // y because w starts at 0, and each later change of w must be matched in it.
@@ -364,12 +382,7 @@
     // last pass are returned.
     if (maxChange <= tol * std::max(maxW, 1e-300) || maxW == 0) break;
   }
-  if (p.intercept) {
-    // Undoes the centring: with a y mean of 10 and one regressor of mean 2 and coefficient 3, the
-    // intercept is 10 - 2 * 3 = 4.
-    w[0] = ymean;
-    for (size_t j = first; j < k; ++j) w[0] -= mean[j] * w[j];
-  }
+  centring.restoreIntercept(w);
   (void)name;
   return w;
 }
@@ -378,14 +391,9 @@
 std::vector<double> ridgeFit(const char* name, const Problem& p, double alpha) {
   // Solves the normal equations of the centred data in one step. Here alpha is not multiplied by n
   // as it is in elasticNetFit, so the same alpha means a different strength in the two.
-  size_t n = p.y.size(), k = p.factors(), first = p.intercept ? 1 : 0;
-  std::vector<double> mean(k, 0.0);
-  double ymean = 0;
-  if (p.intercept)
-    for (size_t r = 0; r < n; ++r) {
-      ymean += p.y[r] / n;
-      for (size_t j = first; j < k; ++j) mean[j] += p.x(r, j) / n;
-    }
+  size_t n = p.y.size(), k = p.factors();
+  const Centring centring(p);
+  const auto& [first, mean, ymean] = centring;
   // m leaves out the intercept, so column j of the centred matrix is column j + first of p.x, and
   // the solution is shifted back by first.
   size_t m = k - first;
@@ -400,10 +408,7 @@
   if (!a.solve(b, sol)) throwArgument(name, "The regressors are collinear; use a positive alpha.");
   std::vector<double> w(k, 0.0);
   for (size_t i = 0; i < m; ++i) w[i + first] = sol(i, 0);
-  if (p.intercept) {
-    w[0] = ymean;
-    for (size_t j = first; j < k; ++j) w[0] -= mean[j] * w[j];
-  }
+  centring.restoreIntercept(w);
   return w;
 }
 
